When a check in EveryTapIsAFiniteSixteenBitValue fails, the row, channel and tap run together, as in "1Y37", and that message is spelled out separately in four assertions. Failures there should name row, channel and tap readably, with the wording kept in one place.

EveryTapIsAFiniteSixteenBitValue makes four assertions per table entry, and each one streams row, channelNames[channel] and i with nothing between them. For row 1, channel 2 and i 37, the present message is "1Y37". A reader has to know the nesting order of the loops to see which number is the row and which is the tap. The same chain of operands is also repeated four times, so any improvement to the wording has to be made four times as well.

I put the wording into a small helper, tapLabel, next to channelNames in the anonymous namespace, because channelNames is the only table it needs. The same entry then gives "row 1 Y tap 37", and row 0, channel 0, i 5 changes from "0W5" to "row 0 W tap 5". The helper returns a std::string, so the file includes the string header directly.

Two alternatives are less attractive. Building the label once at the top of the loop body would shorten the assertions further, but it would construct a string for every tap even when all checks pass. SCOPED_TRACE has a similar cost, since it records its message on each iteration. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling tapLabel after each << costs nothing on a passing run.

The conditions stay exactly as they are: the finiteness check, the 3.0e-8 tolerance around the nearest multiple of 1/32768, and the bounds of -32768.0 and 32767.0 on steps. The assertions also keep their order, so a value that is not finite still stops the test before steps is computed. Only the text of a failure changes, which would matter only to something that parses these messages, and that is improbable. The helper needs no test of its own, because it contains no branches and serves only failure output. The existing assertions already pin down what matters about the table values.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const char* const channelNames[4] = { "W", "X", "Y", "Z" };
+
+// Says where a tap sits in the table. Stream it into an assertion, so that it is built only
+// when the check fails.
+std::string tapLabel (int row, int channel, int tap)
+{
+    return "row " + std::to_string (row) + " " + channelNames[channel] + " tap " + std::to_string (tap);
+}
 
 int firstNonZero (const float* taps)
 {
@@ -33,11 +41,11 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float value = binauralFilterTable[row][channel][i];
-                ASSERT_TRUE (std::isfinite (value)) << row << channelNames[channel] << i;
+                ASSERT_TRUE (std::isfinite (value)) << tapLabel (row, channel, i);
                 const double steps = (double) value * 32768.0;
-                ASSERT_NEAR ((double) value, std::round (steps) / 32768.0, 3.0e-8) << row << channelNames[channel] << i;
-                ASSERT_GE (steps, -32768.0) << row << channelNames[channel] << i;
-                ASSERT_LE (steps, 32767.0) << row << channelNames[channel] << i;
+                ASSERT_NEAR ((double) value, std::round (steps) / 32768.0, 3.0e-8) << tapLabel (row, channel, i);
+                ASSERT_GE (steps, -32768.0) << tapLabel (row, channel, i);
+                ASSERT_LE (steps, 32767.0) << tapLabel (row, channel, i);
             }
 }
 
